The IntScan tests say too little when a conversion error goes wrong. Failed table checks print the text raw, so a trailing blank or a tab cannot be recognised in the output. The EConvertError message is compared for StrToInt only; StrToInt64 is checked for the exception type alone. Show the tested text unambiguously, check the message for both functions, and report what happened when the expected error does not come. Please also cover more 64-bit failure positions, and out-of-range text in the Def and Try wrappers. The scanner itself must stay as it is.

These tests check a scanner whose main output on bad input is an error position or an error message. That makes the failure side as important as the values. Two things are weak today: what a failing check prints about the text, and how much of the error contract is checked for the 64-bit functions. I want to fix both in the tests and leave the scanner untouched, because nothing in these lines suggests that it behaves wrongly.

The first weakness is in the two table loops. The 32-bit loop streams r.text between double quotes, and the 64-bit loop streams it with no quotes at all. In both cases the characters go out raw. Whitespace and control characters matter to this scanner, yet they are hard or impossible to identify in such output. A tab looks like a run of blanks, and a zero byte may not show at all.

The 64-bit row with the text "12 " shows the effect. It expects error position 3, which is the trailing blank. If that check fails now, the extra text is 12 followed by a blank at the end of the line, which a reader takes for plain 12. With the new lines the same failure says: error position of "12 ", with the quotes in place. The value check likewise says: value of "12 ".

For the quoting I use testing::PrintToString, which GoogleTest already provides. For a std::string it writes a double-quoted literal and escapes control characters, so a tab appears as \t and a zero byte as \0. Adding quote characters to the 64-bit loop by hand would solve the trailing blank but not the control characters. I put the call behind a small function named Quoted, so that the reason for it is explained once and both loops and the message checks share it.

The second weakness is in ConversionErrorQuotesTheTextAsGiven. Its loop compares the full message, but it calls only StrToInt. StrToInt64 has a single EXPECT_THROW, which looks at the exception type and nothing else. If StrToInt64("9223372036854775808") raised EConvertError with an empty pair of quotes in its message, the test would still pass. With the new lines the message must be '9223372036854775808' is not a valid integer value, so that mistake is caught.

The present loop also handles only two outcomes: no exception, or an EConvertError. Any other exception leaves the test body, ends the loop and takes the text with it. Exception descends from TObject and not from std::exception, so GoogleTest can probably say only that an unknown exception was thrown. ClassName and GetMessage are both available on the object, so the test can give a far better account than that.

I therefore move the try block into a function template, ConversionErrorMessage, which takes the conversion function and the text. It returns the message of an EConvertError. If the conversion succeeds, it records a failure with the text and the converted value. If another Exception arrives, it records the class name, the text and the message. The EConvertError handler has to come first, because EConvertError is itself an Exception and the wider handler would otherwise catch it.

After an unexpected outcome the function returns an empty string, so the comparison in the loop fails as well. That gives two failures for one text, which I accept: the first explains the cause and the second shows the message that was expected. The loop then goes on to the next text. Copying the try block for StrToInt64 would avoid the template, but the two copies could drift apart, and the functions differ only in their result type.

Both message loops now include a text with a leading tab and the text %d, besides the trailing blank, the empty string and abc. The %d case matters because the exception classes can build messages through Format. The text belongs among the arguments there, never in the pattern, so it must come back unchanged between the quotes. Each loop also has a value just past either end of its own range. I keep the EXPECT_THROW, although the new loop covers the same input, since it does no harm.

The 64-bit table has only two failing rows, the overflow at position 19 and the trailing blank. I add the negative overflow -9223372036854775809, which has a sign and nineteen digits and so fails at position 20. I also add $10000000000000000, whose seventeenth hex digit is one too many for 64 bits and stands at position 18. The empty text fails at 1, a lone sign at 2, 0x without digits at 3, and a leading tab at 1. The header describes one scanner under both widths, so these positions follow from its rules.

The wrapper test exercises failure only with malformed text such as x and 12a. Range errors are a different way to fail, and a wrapper that truncated the value could pass the present checks. With the new lines StrToIntDef("2147483648", -5) must give -5, while StrToInt64Def must return 2147483648 for the same text instead of its default 3. One past the 64-bit maximum must give the default 3, and both Try functions must return false for text outside their range. I do not check what the Try functions leave in the variable on failure, because the header makes no promise about that.

The remaining adjustments are small. The file comment gains a sentence about EConvertError, since the message is now checked for both conversions. I include string and string_view directly, because the new functions name those types. The value of 99 that each loop assigns before calling Val stays, so a failed scan still has to set the value to 0 to pass. No existing input or expected result is dropped or loosened.

@@ -3,12 +3,43 @@
  * through tables of text, expected error position and value. Val returns 0 on success, otherwise
  * the 1-based position of the offending character, and it sets the value to 0 on failure. Leading
  * blanks, one sign, and "$" or "0x" hex prefixes are accepted; anything after the digits is an
- * error.
+ * error. For such text StrToInt and StrToInt64 raise EConvertError with a message that quotes it.
  */
 #include "platform/classes/exception.h"
 #include "platform/classes/int_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text as an escaped literal in double quotes, so that a failure shows the blanks, tabs and
+// zero bytes that are lost when the text is printed raw.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The message of the EConvertError that convert raises for text. Any other outcome is a test
+// failure that tells what happened instead, and gives an empty message.
+template <class T>
+std::string ConversionErrorMessage(T (*convert)(std::string_view), const std::string& text)
+{
+    try {
+        const T value = convert(text);
+        ADD_FAILURE() << "no error for " << Quoted(text) << ", converted to " << value;
+    } catch (const EConvertError& e) {
+        return e.GetMessage();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << " instead of EConvertError for " << Quoted(text) << ": "
+                      << e.GetMessage();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(IntScan, ValuesAndErrorPositions)
 {
@@ -55,8 +86,8 @@
     for (const Row& r : rows) {
         // The 99 sentinel shows that Val writes the value on failure too, setting it to 0.
         Integer value = 99;
-        EXPECT_EQ(Val(r.text, value), r.error) << '"' << r.text << '"';
-        EXPECT_EQ(value, r.value) << '"' << r.text << '"';
+        EXPECT_EQ(Val(r.text, value), r.error) << "error position of " << Quoted(r.text);
+        EXPECT_EQ(value, r.value) << "value of " << Quoted(r.text);
     }
 }
 
@@ -75,11 +106,18 @@
         {"$FFFFFFFFFFFFFFFF", 0, -1},
         {"9223372036854775808", 19, 0},
         {"12 ", 3, 0},
+        // These two overflow at their last digit; the texts after them fail as in 32 bits.
+        {"-9223372036854775809", 20, 0},
+        {"$10000000000000000", 18, 0},
+        {"", 1, 0},
+        {"-", 2, 0},
+        {"0x", 3, 0},
+        {"\t1", 1, 0},
     };
     for (const Row& r : rows) {
         Int64 value = 99;
-        EXPECT_EQ(Val(r.text, value), r.error) << r.text;
-        EXPECT_EQ(value, r.value) << r.text;
+        EXPECT_EQ(Val(r.text, value), r.error) << "error position of " << Quoted(r.text);
+        EXPECT_EQ(value, r.value) << "value of " << Quoted(r.text);
     }
 }
 
@@ -92,25 +130,35 @@
     EXPECT_EQ(StrToIntDef(" 120", -5), 120);
     EXPECT_EQ(StrToInt64("-$1"), -1);
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
+    // A value out of range is an error like any other, judged by the width of the result.
+    EXPECT_EQ(StrToIntDef("2147483648", -5), -5);
+    EXPECT_EQ(StrToInt64Def("2147483648", 3), 2147483648);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
     Integer i = 5;
     EXPECT_FALSE(TryStrToInt("12a", i));
+    EXPECT_FALSE(TryStrToInt("2147483648", i));
     EXPECT_TRUE(TryStrToInt("0x10", i));
     EXPECT_EQ(i, 16);
     Int64 j = 0;
+    EXPECT_FALSE(TryStrToInt64("12a", j));
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", j));
     EXPECT_TRUE(TryStrToInt64("4294967296", j));
     EXPECT_EQ(j, 4294967296);
 }
 
 TEST(IntScan, ConversionErrorQuotesTheTextAsGiven)
 {
-    // The message quotes the text exactly as given, trailing blank and empty string included.
-    for (const std::string text : {"120 ", "", "abc", "2147483648"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.GetMessage(), "'" + text + "' is not a valid integer value");
-        }
+    // The message quotes the text exactly as given, trailing blank and empty string included. A
+    // percent sign in the text is data too, not a directive for Format.
+    for (const std::string text :
+         {"120 ", "", "abc", "\t1", "%d", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(ConversionErrorMessage(StrToInt, text),
+                  "'" + text + "' is not a valid integer value");
+    }
+    for (const std::string text :
+         {"120 ", "", "abc", "\t1", "%d", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(ConversionErrorMessage(StrToInt64, text),
+                  "'" + text + "' is not a valid integer value");
     }
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
